The update check tests compare little more than version names. The manifests they serve give each release the same digest, and the two core variants share one address, so an entry that mixes two components could go unnoticed. Please have the tests check what an offered entry takes from its release, including its component and name, and which host and path were asked. Also cover a manifest without core, a manifest that is cut off or lists no release, channel and environment read together from the settings file, and a settings file that is not valid JSON.

These tests run the whole update check against a local server, so they are the right place to pin what an offered update contains. At the moment they mostly look at `version`. An `UpdateEntry` also carries `manifestUrl`, `manifestSha1`, `component`, `componentName` and `valid`, and the download that follows a check probably depends on the address and the digest far more than on the version name.

The test data itself hides mistakes. `release` takes only a version and writes one fixed digest into each release, so comparing `manifestSha1` would prove nothing about which release was used. `manifest` then calls `release(coreVersion)` for both `core` and `core6533`, which makes those two releases identical in address as well. Checks on the entries alone are therefore not enough; the data has to become distinguishable first.

I give `release` the component as a second input. The address gets the component as a path segment, and the digest depends on component and version. For the digest I use `UpdateTools::getManifestId`, which `manifestPath` already calls: it returns a lower-case hex SHA-1 made from three texts, so it has the right shape and differs between components. A hand-written table of digests would also work, but it would have to grow with each new version in a test. The value is not the digest of a real file, and it does not have to be, because the check only passes it on.

A concrete case shows the difference. Suppose the program names its entry `core` but copies the release listed under `core6533`. With the manifest for 3.2.0, both releases hold the same address ending in `3.2.0.json` and the same digest today, so even a comparison of those fields would pass. With the new data the entry's address ends in `core6533/3.2.0.json`, while the test expects one ending in `core/3.2.0.json`, and the digests differ too.

Which core variant is offered depends on the system that runs the tests, so a test cannot simply demand `core`. `expectEntry` accepts either variant name for the core component, then builds the expected address and digest from the entry's own `componentName`. That keeps the tests independent of the machine and still catches a name that does not match its release. For the bootstrap component the name must be exactly `bootstrap`.

`expectEntry` begins with an `ASSERT_TRUE` on the optional, but a fatal assertion inside a helper only returns from that helper. A test that dereferences the slot afterwards still needs its own assertion. For that reason the fresh install test keeps both of its `has_value` assertions before it goes on to the version file paths. The helper also sets a `SCOPED_TRACE` with the version, since a failure would otherwise point only at a line shared by several tests.

The helper also expects no access query. The fresh install test checks this for core alone today. An access query belongs to the route that uses a stored sign-in token, and none of these tests sets up an account, so the expectation should hold for bootstrap as well. The single check in the fresh install test then becomes redundant and moves into the helper.

The request checks are uneven in a similar way. The fresh install and stage tests look only at the Host header, while the beta test looks only at the request line. `expectFirstRequest` waits for the first request and compares both, so each of these tests now proves the host and the channel path together. It prints the request on a mismatch, which tells a reader at once what was asked instead.

The boolean `withBootstrap` can leave out one component only. I replace it with a list of component names that defaults to all three, because the opposite case deserves a test too: a manifest that lists only bootstrap. There the core slot should stay empty, bootstrap should be offered in full, and the installed core version should still be read, since the manifest did arrive. The loop writes a comma before each entry except the first, so the text is valid JSON for any selection.

The failure test covers a request without a route, which is a failed download. It says nothing about a body that arrives but is unusable. Two such bodies matter: a manifest with its last brace cut off, which does not parse, and `{}`, which parses but lists no release. The manifest parser is documented to give nothing in both situations, and the installed version is handed over only once a manifest is obtained.

For these two I write 3.1.0 to the version file and seed `coreVersion` with `caller's`. After the check the variable must still hold `caller's`, and both slots must be empty. If the program read the file anyway, the value would be 3.1.0 and the test would fail. I also check that the request reached the production host, so that an empty result cannot come from a check that never asked. I do not pin a log text here, because the exact wording for an unparsable body would still have to be checked.

The settings file carries two preferences, the environment and the top-level channel, yet the stage test uses only the first. One new test puts `STAGE` and `beta` into the same file and expects the development host with the beta path, which shows that neither preference hides the other. There is no profiles file in that test, because the settings channel is the fallback for when the profiles file gives none.

The other new preference test uses a settings file with the same two values but no closing brace. The readers are documented to fall back to defaults, so the expected outcome is the channel `release` and the production host. This is worth pinning because a parser can leave partly filled data behind: a program that used it would ask for beta or the development host, and the request check would show it.

Three tests now read the channel preference and hand it to the check, so that sequence goes into the fixture as `checkPreferredChannel`, which returns the channel for the test to compare. I keep the two unusable bodies as separate tests rather than a loop, because each server takes the fixed port 443 and the queue may keep a connection to a server that has gone. A fresh fixture for each body avoids that question.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +31,36 @@
 const char* const kDevHost = "download-dev.tundrel.invalid";
 const harness::NamespaceHosts hosts{kProdHost, kDevHost};
 
-// The version is pasted unescaped into the URL and the name, so it must hold nothing that JSON
-// would need escaped.
-std::string release(const std::string& version) {
-    return R"({"manifest": {"sha1": "0123456789abcdef0123456789abcdef01234567", "size": 10,
-        "url": "https://u.invalid/)" +
-           version + R"(.json"}, "version": {"name": ")" + version + R"("}})";
-}
-
-// Core under both variant names, so that the entry is built whichever this system runs.
-std::string manifest(const std::string& coreVersion, bool withBootstrap = true) {
+const char* const kBootstrapVersion = "2.1.3";
+
+// Address and digest differ between components and versions, so that an entry shows which release
+// it was built from.
+std::string releaseUrl(const std::string& component, const std::string& version) {
+    return "https://u.invalid/" + component + "/" + version + ".json";
+}
+
+// No file has this digest; the manifest id merely is a SHA-1 text made from the given names.
+std::string releaseSha1(const std::string& component, const std::string& version) {
+    return UpdateTools::getManifestId(component, "linux", version);
+}
+
+// Component and version are pasted unescaped, so they must hold nothing that JSON would need
+// escaped.
+std::string release(const std::string& component, const std::string& version) {
+    return R"({"manifest": {"sha1": ")" + releaseSha1(component, version) + R"(", "size": 10, "url": ")" +
+           releaseUrl(component, version) + R"("}, "version": {"name": ")" + version + R"("}})";
+}
+
+// Core under both variant names by default, so that the entry is built whichever this system runs.
+std::string manifest(const std::string& coreVersion,
+                     const std::vector<std::string>& components = {"bootstrap", "core", "core6533"}) {
     std::string text = "{";
-    // The comma belongs to the optional part, which keeps the text valid JSON with and without the
-    // bootstrap entry.
-    if (withBootstrap) text += R"("bootstrap": )" + release("2.1.3") + ",";
-    text += R"("core": )" + release(coreVersion) + R"(, "core6533": )" + release(coreVersion) + "}";
-    return text;
+    for (const std::string& component : components) {
+        if (text.size() > 1) text += ", ";
+        const std::string version = component == "bootstrap" ? kBootstrapVersion : coreVersion;
+        text += "\"" + component + "\": " + release(component, version);
+    }
+    return text + "}";
 }
 
 // The channel counts twice, as the first folder and inside the hashed id, so a request for another
@@ -59,6 +74,33 @@
 // serveEndpoints adds the braces.
 std::string route(const std::string& channel, const std::string& body) {
     return "\"" + manifestPath(channel) + "\": {\"body\": " + Json::valueToQuotedString(body.c_str()) + "}";
+}
+
+// Compares what an entry takes over from its release. The expected address and digest follow from
+// the entry's own name, so an entry that mixes two components can't pass.
+void expectEntry(const std::optional<UpdateEntry>& entry, UpdateEntry::Component component,
+                 const std::string& version) {
+    SCOPED_TRACE("entry expected for version " + version);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->valid);
+    EXPECT_EQ(entry->component, component);
+    const std::string& name = entry->componentName;
+    if (component == UpdateEntry::Component::Core)
+        EXPECT_TRUE(name == "core" || name == "core6533") << name;
+    else
+        EXPECT_EQ(name, "bootstrap");
+    EXPECT_EQ(entry->version, version);
+    EXPECT_EQ(entry->manifestUrl, releaseUrl(name, version));
+    EXPECT_EQ(entry->manifestSha1, releaseSha1(name, version));
+    // No test signs in, and only a sign-in token leads to an access query.
+    EXPECT_FALSE(entry->accessQuery.has_value());
+}
+
+void expectFirstRequest(const harness::TestServer& server, const std::string& host, const std::string& channel) {
+    ASSERT_TRUE(server.waitForRequests(1));
+    const std::string request = server.requests().at(0);
+    EXPECT_NE(request.find("GET " + manifestPath(channel) + " HTTP/1.1"), std::string::npos) << request;
+    EXPECT_NE(request.find("Host: " + host), std::string::npos) << request;
 }
 
 class UpdateCheckTest : public harness::LoopbackQueueTest {
@@ -86,6 +128,28 @@
                         coreVersion, core);
     }
 
+    // The check takes its channel from the caller, so the preference has to be read first and
+    // passed on. Returns the channel that was read.
+    std::string checkPreferredChannel() {
+        std::string channel;
+        updating::readUpdatePreferences(testsupport::launcherReaders(), work.path(), channel);
+        check(channel);
+        return channel;
+    }
+
+    // For a body that arrives but yields no release. The seed differs from the version on disk, so
+    // reading the file in spite of the failure would show.
+    void expectNothingOffered(const std::string& body) {
+        work.write("launcher/.version", "3.1.0");
+        auto server = serveEndpoints(route("release", body));
+        coreVersion = "caller's";
+        check("release");
+        expectFirstRequest(*server, kProdHost, "release");
+        EXPECT_FALSE(bootstrap.has_value());
+        EXPECT_FALSE(core.has_value());
+        EXPECT_EQ(coreVersion, "caller's");
+    }
+
     TempDir work;
     std::optional<UpdateEntry> bootstrap;
     std::string coreVersion;
@@ -98,12 +162,11 @@
     check("release");
     ASSERT_TRUE(bootstrap.has_value());
     ASSERT_TRUE(core.has_value());
-    EXPECT_EQ(bootstrap->version, "2.1.3");
-    EXPECT_EQ(core->version, "3.2.0");
+    expectEntry(bootstrap, UpdateEntry::Component::Bootstrap, kBootstrapVersion);
+    expectEntry(core, UpdateEntry::Component::Core, "3.2.0");
     // No version file has been written, so the installed version reads as "unknown" and both
     // components are still offered.
     EXPECT_EQ(coreVersion, "unknown");
-    EXPECT_FALSE(core->accessQuery.has_value());
     // The version file paths are compared with the resolved folder, since the temporary path may
     // lead through a symbolic link. With a null buffer realpath allocates the result, hence the
     // copy and the free.
@@ -115,9 +178,8 @@
     ASSERT_TRUE(bootstrap->versionFile.has_value());
     EXPECT_EQ(core->versionFile->string(), componentDirectory + "/.version");
     EXPECT_EQ(bootstrap->versionFile->string(), componentDirectory + "/bootstrap.version");
-    ASSERT_TRUE(server->waitForRequests(1));
     // Without a settings file the production host is asked.
-    EXPECT_NE(server->requests().at(0).find(std::string("Host: ") + kProdHost), std::string::npos);
+    expectFirstRequest(*server, kProdHost, "release");
 }
 
 TEST_F(UpdateCheckTest, InstalledVersionIsReadAsStored) {
@@ -127,18 +189,28 @@
     auto server = serveEndpoints(route("release", manifest("3.2.0")));
     check("release");
     EXPECT_EQ(coreVersion, "3.1.0\n");
-    EXPECT_TRUE(core.has_value());
+    expectEntry(core, UpdateEntry::Component::Core, "3.2.0");
 }
 
 // A component that the manifest lacks does not hold up the other one: core is filled in and the
 // installed version is still read.
 TEST_F(UpdateCheckTest, MissingBootstrapLeavesItsSlotEmpty) {
     work.write("launcher/.version", "3.1.0");
-    auto server = serveEndpoints(route("release", manifest("3.2.0", false)));
+    auto server = serveEndpoints(route("release", manifest("3.2.0", {"core", "core6533"})));
     check("release");
     EXPECT_FALSE(bootstrap.has_value());
-    ASSERT_TRUE(core.has_value());
-    EXPECT_EQ(core->version, "3.2.0");
+    expectEntry(core, UpdateEntry::Component::Core, "3.2.0");
+    EXPECT_EQ(coreVersion, "3.1.0");
+}
+
+// The other way round: the manifest did arrive, so the installed core version is read although no
+// core is offered.
+TEST_F(UpdateCheckTest, MissingCoreLeavesItsSlotEmpty) {
+    work.write("launcher/.version", "3.1.0");
+    auto server = serveEndpoints(route("release", manifest("3.2.0", {"bootstrap"})));
+    check("release");
+    expectEntry(bootstrap, UpdateEntry::Component::Bootstrap, kBootstrapVersion);
+    EXPECT_FALSE(core.has_value());
     EXPECT_EQ(coreVersion, "3.1.0");
 }
 
@@ -148,10 +220,26 @@
     work.write("launcher_settings.json", R"({"cardellServicesEnvironment": "STAGE"})");
     auto server = serveEndpoints(route("release", manifest("3.2.0-dev")));
     check("release");
-    ASSERT_TRUE(core.has_value());
-    EXPECT_EQ(core->version, "3.2.0-dev");
-    ASSERT_TRUE(server->waitForRequests(1));
-    EXPECT_NE(server->requests().at(0).find(std::string("Host: ") + kDevHost), std::string::npos);
+    expectEntry(core, UpdateEntry::Component::Core, "3.2.0-dev");
+    expectFirstRequest(*server, kDevHost, "release");
+}
+
+TEST_F(UpdateCheckTest, SettingsFileGivesChannelAndEnvironment) {
+    // Without a profiles file the channel comes from the top level of the settings file.
+    work.write("launcher_settings.json", R"({"cardellServicesEnvironment": "STAGE", "channel": "beta"})");
+    auto server = serveEndpoints(route("beta", manifest("4.0.0-beta")));
+    EXPECT_EQ(checkPreferredChannel(), "beta");
+    expectEntry(core, UpdateEntry::Component::Core, "4.0.0-beta");
+    expectFirstRequest(*server, kDevHost, "beta");
+}
+
+TEST_F(UpdateCheckTest, BrokenSettingsFileFallsBackToTheDefaults) {
+    // The closing brace is missing. Neither value may be used, although both stand in the text.
+    work.write("launcher_settings.json", R"({"cardellServicesEnvironment": "STAGE", "channel": "beta")");
+    auto server = serveEndpoints(route("release", manifest("3.2.0")));
+    EXPECT_EQ(checkPreferredChannel(), "release");
+    expectEntry(core, UpdateEntry::Component::Core, "3.2.0");
+    expectFirstRequest(*server, kProdHost, "release");
 }
 
 TEST_F(UpdateCheckTest, BetaChannelFromTheProfilesFile) {
@@ -159,16 +247,9 @@
     // Both channels are served with different versions, so asking the wrong one would show up as
     // 3.2.0 rather than as a failed download.
     auto server = serveEndpoints(route("release", manifest("3.2.0")) + "," + route("beta", manifest("4.0.0-beta")));
-    std::string channel;
-    // The check takes its channel from the caller, so the preference has to be read first and
-    // passed on.
-    updating::readUpdatePreferences(testsupport::launcherReaders(), work.path(), channel);
-    ASSERT_EQ(channel, "beta");
-    check(channel);
-    ASSERT_TRUE(core.has_value());
-    EXPECT_EQ(core->version, "4.0.0-beta");
-    ASSERT_TRUE(server->waitForRequests(1));
-    EXPECT_NE(server->requests().at(0).find("GET " + manifestPath("beta") + " HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(checkPreferredChannel(), "beta");
+    expectEntry(core, UpdateEntry::Component::Core, "4.0.0-beta");
+    expectFirstRequest(*server, kProdHost, "beta");
 }
 
 TEST_F(UpdateCheckTest, FailedDownloadLeavesSlotsAndVersionAlone) {
@@ -186,6 +267,16 @@
     const auto line = log.find("Unable to download the manifest. Assuming no updates.");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->level, "Error");
+}
+
+TEST_F(UpdateCheckTest, CutOffManifestOffersNothing) {
+    std::string body = manifest("3.2.0");
+    body.pop_back();
+    expectNothingOffered(body);
+}
+
+TEST_F(UpdateCheckTest, ManifestWithoutReleasesOffersNothing) {
+    expectNothingOffered("{}");
 }
 
 TEST_F(UpdateCheckTest, MissingComponentDirectoryIsWarnedAndNamedRelative) {
@@ -202,6 +293,7 @@
     // its version file is the bare name, which is relative to the current directory of the
     // process.
     EXPECT_EQ(core->versionFile->string(), ".version");
+    expectEntry(core, UpdateEntry::Component::Core, "3.2.0");
 }
 
 }  // namespace
